The five media adapters that repack a decoder result into the analysis types each test for failure by hand, move the error across and then build the result. Four of the five fill that result by position. Sample rate and duration are both doubles, as are width and height both integers, so a swapped pair would compile and give wrong analyses. Please rework these adapters so that error forwarding is no longer spelled out in each one and every result field is set by name. Values, messages, pixel ownership and delivery to callers must stay exactly as they are.

The adapters `probe_video`, `decode_frame`, `decode_frames`, `decode_audio` and `stream_audio` all do the same job. Each calls a decoder that returns a `std::expected` with a string error, or in `decode_frames` hands one to a callback for each time, returns or delivers `std::unexpected(std::move(x).error())` on failure, and otherwise copies or moves a few fields into an analysis type. The only part that differs between them is the field mapping, yet the failure test and the error move are written out five times around it. That makes the mapping, which is the part worth reading, harder to pick out.

The mapping has a weakness of its own. `AnalysisProbe`, `AnalysisAudio`, `AnalysisAudioStream` and the borrowed `AnalysisFrame` are built by position. `AnalysisAudioStream{audio->sample_rate, audio->duration_seconds}` holds two doubles, and the width and height in the probe and the frame are both `std::uint32_t`. Nothing stops a later change from swapping such a pair. Take a stream at 48000 Hz that lasts 12.5 seconds. The present line gives a sample rate of 48000 and a duration of 12.5, but with the two arguments exchanged it would compile just as well and report a 12.5 Hz signal lasting 48000 seconds.

`std::expected` already has an operation for this shape. `transform` applies a function to the value when there is one and otherwise carries the error into the new `expected` type. Called on an rvalue, it moves both the value and the error, which matches what the hand-written `std::move` calls do now. Each adapter then becomes one decoder call followed by one conversion, and the error path is no longer written in any of the five. I considered a small local helper template that does the test and the call, but it would only repeat what the standard library offers. `and_then` is the wrong fit, because none of these conversions can fail and each would have to wrap its result for no reason.

For the fields I use designated initializers. They tie each value to its member at the point of writing, and C++ rejects designators that are out of declaration order, so the swap described above can no longer happen silently. The same applies to `MonoSink`. Today only `take` is assigned and `expect` is left empty without a word. Writing `.expect = nullptr` keeps it empty and states that this adapter does not use the announced sample count.

`decode_frame` needs the most care. Members in a braced initializer are initialized in order, and `owner` comes before `rgba`. If the span were built from `*frame.pixels` inside the initializer, the pointer would already have been moved from and would be null. So the view is still taken first, in its own variable, and only then does the pointer move into `owner`. The null check stays as well, so a frame without pixels still gives an empty span and a null owner. The pixel storage does not move, so the view stays valid for as long as `owner` lives.

The probe conversion keeps its `std::isfinite` rule. For a probe with an infinite duration, width 1920 and height 1080, both the present and the new lines give a duration of 0, a width of 1920 and a height of 1080. The conversion receives the shared probe by const reference. The temporary `expected` that holds it lives until the end of the return statement, and the result contains only plain numbers, so nothing refers to the probe afterwards.

In `decode_frames` the callback now makes a single `deliver` call per frame, where it used to have one for failure and another for success. The position is passed through unchanged. An error arrives as the same string, and a frame arrives with a null owner and the borrowed span, so the comment about copying or reducing the pixels before returning still holds. In `decode_audio` the conversion takes the clip as an rvalue reference and moves `samples` out, so a long signal is still not copied.

Since nothing should change for callers, the tests should pin down the equivalence. Through `program_analysis_media()`, a missing video passed to `probe_video` should still give "video file not found: " followed by the path, and a video without sound passed to `stream_audio` should give "no audio track in " followed by the path. A short real clip should give matching sample rates and durations from `decode_audio` and `stream_audio`. A decoded frame should have a non-null owner and width times height times 4 bytes, and a frame from `decode_frames` a null owner.

One thing to check is the toolchain. `transform` reached some standard libraries a little later than `std::expected` itself, so the oldest supported compiler has to provide it. No new include is needed for it, because it is a member of the type these functions already return.

@@ -17,50 +17,50 @@
 namespace {
 
 std::expected<AnalysisProbe, std::string> probe_video(const std::string& path) {
-  auto probe = media_decode::probe_video_file(path);
-  if (!probe) return std::unexpected(std::move(probe).error());
-  const auto& p = **probe;
-  // An infinite or NaN duration becomes 0, the value callers take as unknown, so it cannot enter
-  // their span and duration comparisons.
-  return AnalysisProbe{std::isfinite(p.duration) ? p.duration : 0.0, p.width, p.height};
+  return media_decode::probe_video_file(path).transform([](const auto& probe) {
+    // An infinite or NaN duration becomes 0, the value callers take as unknown, so it cannot enter
+    // their span and duration comparisons.
+    return AnalysisProbe{.duration = std::isfinite(probe->duration) ? probe->duration : 0.0,
+                         .width = probe->width,
+                         .height = probe->height};
+  });
 }
 
 std::expected<AnalysisFrame, std::string> decode_frame(const std::string& path, double seconds) {
-  auto frame = media_decode::decode_frame_at(path, seconds);
-  if (!frame) return std::unexpected(std::move(frame).error());
-  AnalysisFrame out;
-  out.width = frame->width;
-  out.height = frame->height;
-  // The view is taken before the pointer moves into owner, as the move leaves frame->pixels null.
-  // The pixel storage itself stays in place, so the view remains valid for as long as owner lives.
-  if (frame->pixels) out.rgba = *frame->pixels;
-  out.owner = std::move(frame->pixels);
-  return out;
+  return media_decode::decode_frame_at(path, seconds).transform([](media_decode::DecodedFrame&& frame) {
+    // The view is taken before the pointer moves into owner, as the move leaves frame.pixels null.
+    // The pixel storage itself stays in place, so the view remains valid for as long as owner lives.
+    std::span<const std::uint8_t> view;
+    if (frame.pixels) view = *frame.pixels;
+    return AnalysisFrame{.owner = std::move(frame.pixels), .rgba = view, .width = frame.width, .height = frame.height};
+  });
 }
 
 void decode_frames(const std::string& path, std::span<const double> seconds, const AnalysisFrameSink& deliver) {
   const auto pass_on = [&](std::size_t position, std::expected<media_decode::SampledFrame, std::string> frame) {
-    if (!frame) return deliver(position, std::unexpected(std::move(frame).error()));
     // The null owner marks pixels that nobody keeps alive after this call; a receiver must copy or
     // reduce them before returning.
-    deliver(position, AnalysisFrame{nullptr, frame->rgba, frame->width, frame->height});
+    deliver(position, std::move(frame).transform([](const media_decode::SampledFrame& sampled) {
+      return AnalysisFrame{.owner = nullptr, .rgba = sampled.rgba, .width = sampled.width, .height = sampled.height};
+    }));
   };
   media_decode::decode_frames_at(path, seconds, pass_on);
 }
 
 std::expected<AnalysisAudio, std::string> decode_audio(const std::string& path) {
-  auto audio = media_io::decode_audio_file(path);
-  if (!audio) return std::unexpected(std::move(audio).error());
-  return AnalysisAudio{std::move(audio->samples), audio->sample_rate, audio->duration_seconds};
+  return media_io::decode_audio_file(path).transform([](media_io::ClipAudio&& audio) {
+    return AnalysisAudio{.samples = std::move(audio.samples),
+                         .sample_rate = audio.sample_rate,
+                         .duration = audio.duration_seconds};
+  });
 }
 
 std::expected<AnalysisAudioStream, std::string> stream_audio(const std::string& path,
                                                              const std::function<void(std::span<const float>)>& take) {
-  media_io::MonoSink sink;
-  sink.take = take;
-  auto audio = media_io::decode_audio_stream(path, sink);
-  if (!audio) return std::unexpected(std::move(audio).error());
-  return AnalysisAudioStream{audio->sample_rate, audio->duration_seconds};
+  const media_io::MonoSink sink{.expect = nullptr, .take = take};
+  return media_io::decode_audio_stream(path, sink).transform([](const media_io::StreamedAudio& audio) {
+    return AnalysisAudioStream{.sample_rate = audio.sample_rate, .duration = audio.duration_seconds};
+  });
 }
 
 std::expected<std::vector<double>, std::string> multicam_sync(std::span<const std::string> paths, double max_lag) {
